SidedValues, SidedCurves and SidedTracks can be shared between Python threads, and long calls run without the interpreter lock. Several reads ignore that. The states of the two sides are written one after the other, so a part learnt in between gives a pickle that cannot be loaded. Counts, base, width, the numbers of a value's limits and the rule in a tool copy are read while a learning call may be changing them, and base_count is also set that way. Each of these should see one settled moment. Waiting for a running call is acceptable; results, error texts and order stay as they are.

The wrapped objects are Locked, and Exclusively is what makes that useful. It takes the object's mutex, and it also opens the interpreter lock when the given number of points is at least kLongLoop, which is 50000, or when the mutex is already taken. The interpreter lock therefore does not protect these objects by itself. A learning call over many values runs with it open, and any other Python thread can enter a method of the same object meanwhile.

The worst place is StatesOf. It loops over the limited sides and calls Exclusively once per side with kLongLoop, so every one of these calls opens the interpreter lock. Between the upper and the lower side the mutex is free, and a thread that waits to learn can take it there.

Take a SidedCurves object with both sides and 20 parts learnt. One thread pickles it and writes the upper state with 20 parts. A second thread learns one part, and the first then writes the lower state with 21. FromStates checks that the sides agree, so this pair should be refused with a ValueError when it is loaded, which may be long after the object itself is gone. With both states written under one hold of the mutex, the pair is either 20 and 20 or 21 and 21.

The second group is the plain reads. The base property, the count of values and of curves, the width, and the base_count, has_learnt and counts of tracks all go straight to First() without the mutex. The mean, limit and spread of SidedValues do the same through operator[]. If another thread is learning 60000 values at that moment, the interpreter lock is open and count reads a member that is being written. That is a data race in C++, whatever number happens to come out.

The counts of tracks need a little more care than a number does. I do not want to rely on whether LearnCounts returns a container of its own or a view of the learner's memory. If it is a view, taking the mutex only around that call would leave the NumPy copy reading live data. So the elements go into a std::vector while the mutex is held, and the array is made from the vector afterwards.

The setter of base_count is the one write in this group. It visits the sides one by one without the mutex, so a learning call that runs meanwhile could use the new count on the upper side and the old one on the lower. Running the loop inside Exclusively closes that gap and matches how the neighbouring limit_scores already works.

ToolOf is half right today. It writes the state of the side under the mutex, but when there is no state it goes back to the side for base and factor, and for curves width, without it. By then the rule may be a later one, or may be just changing. I move that step into the same Exclusively call, straight into the copy, which no other thread knows yet. Values still take no rule along in that case, as now.

For the reads I want one small helper instead of the same Exclusively call spelled out each time. LookedUp passes the object on as const and uses 0 points, so an uncontended read keeps the interpreter lock and only tries the mutex. When the mutex is taken, Exclusively opens the interpreter lock before it waits, so the thread that holds the mutex can still get the interpreter lock back and there is no deadlock between the two.

That waiting path also means that the function may run without the interpreter lock. It must not create or return a Python object, and a pointer into the learner would defeat the purpose. LookedUp rejects both at compile time with a static_assert on the result type. It cannot recognise every kind of view, so its comment states the rule as well.

The same restriction shapes StatesOf. WrittenBytes builds a py::bytes as soon as one stream is filled, so it cannot be called for two sides inside a single Exclusively call. I write into an array of two CMemoryStream objects there, leave the call, and build the bytes once the interpreter lock is held again. An array suits this because the streams are constructed in place and never have to be moved. The ValueError for a missing state repeats the text that WrittenBytes uses, so a caller sees the same message.

I considered taking the mutex in FromStates or in the merging code instead, or retrying when the sides disagree. Neither helps, because the mismatch arises while writing, and a pickle that has already been stored cannot be retried. Taking the mutex outside and keeping the two inner Exclusively calls is not possible either, since std::mutex is not recursive.

One effect is noticeable. A thread that polls count while another learns a long array currently gets some number at once; afterwards it waits until that call is over and gets the final one. With 60000 values learnt from an empty object, that is 60000 instead of an arbitrary intermediate value. I think this is right, because the intermediate value was never safe to read. Other Python threads keep running during the wait.

In a single thread the results should not differ. A stored lower mean of 3.5 is still returned as -3.5, because the sign logic only moves inside the call, and the spread keeps its sign. The states still come in the order of Limited. Asking for a side that is not limited still raises the ValueError from SideOf. The choice of sides needs no mutex, because it is fixed when the object is made.

A test should have one thread learn curves into a SidedCurves object while another pickles and loads it repeatedly, and every load must succeed. A second one should read count during a learn of at least 50000 values and accept only the number before or after that call. Single-threaded checks should cover the number and order of the states, the error text for an object without a state, the rule in a tool copied before anything is learnt, and setting base_count and reading it back.

@@ -2,17 +2,23 @@
  * Exposes two-sided learners to Python as SidedValues, SidedCurves and SidedTracks, each wrapping
  * a Locked CSided of one tool kind. BindOne adds what all three share, BindAlongX adds curve
  * learning and judging for the curve and track kinds, and BindValues and BindSided add what is
- * specific to each. Most access goes through Exclusively with the wrapped object. Learn states are
- * written per side in the order of Limited and read back through FromStates, which checks that the
- * sides agree and forms the limits. Pickling, merging and tool copies all reuse that same round
- * trip. Values of the lower side are stored with their sign changed and are turned back before
- * they reach Python.
+ * specific to each. A call may run without the interpreter lock, so an object that other threads
+ * can reach is used through Exclusively or LookedUp, and what leaves them is a copy. Just the
+ * choice of sides, which is fixed when the object is made, is read without them. The learn states
+ * of all sides are written within one such call, in the order of Limited, and read back through
+ * FromStates, which checks that the sides agree and forms the limits. Pickling and merging reuse
+ * that round trip, and a tool copy does the same for one side. Values of the lower side are stored
+ * with their sign changed and are turned back before they reach Python.
  */
 #include "limes/learning/sided.h"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -55,6 +61,26 @@
     }
   }
   throw py::value_error("the side " + name + " is not limited");
+}
+
+/// What look finds in an object, under the object's lock: a call of another thread may be changing
+/// it without the interpreter lock. The interpreter lock can be open while look runs, too, so it
+/// must not touch Python objects, and its result must be a value of its own, no view of what the
+/// object keeps.
+template <class Tool, class Look>
+auto LookedUp(Sided<Tool>& tools, Look look) {
+  using Found = std::invoke_result_t<Look, const CSided<Tool>&>;
+  static_assert(!std::is_base_of_v<py::handle, Found>,
+                "Python objects are made after the lock is given back");
+  static_assert(!std::is_pointer_v<Found> && !std::is_reference_v<Found>,
+                "what the object keeps may change once the lock is given back");
+  return Exclusively(tools, 0, [&](const CSided<Tool>& plain) { return look(plain); });
+}
+
+/// Parts learnt, of values and of curves; read from the first side, as all sides learn alike.
+template <class Tool>
+auto CountOf(Sided<Tool>& tools) {
+  return LookedUp(tools, [](const CSided<Tool>& plain) { return plain.First().NrGelernt(); });
 }
 
 template <class Tool>
@@ -102,28 +128,29 @@
 /// where that is the lower one.
 template <class Tool>
 std::unique_ptr<Locked<Tool>> ToolOf(Sided<Tool>& tools, const std::string& name) {
+  auto copy = std::make_unique<Locked<Tool>>();
   CMemoryStream written;
-  // any is whether WriteState wrote a state; if it did, the bytes are read into a fresh tool.
+  // any is whether WriteState wrote a state; if it did, the bytes are read into the fresh tool.
   const bool any = Exclusively(tools, kLongLoop, [&](CSided<Tool>& plain) {
-    return plain[SideOf(plain, name)].WriteState(written);
+    Tool& from = plain[SideOf(plain, name)];
+    if (from.WriteState(written)) {
+      return true;
+    }
+    // With no state written, the copy would lack the formation rule, so base, factor and, for
+    // curves, width are copied from the side directly: within this call, so that the rule is the
+    // one that held when there was no state.
+    if constexpr (kTrack<Tool>) {
+      copy->Bildungsregel(from.Sockel(), from.Faktor());
+    } else if constexpr (!kValue<Tool>) {
+      copy->Bildungsregel(from.Sockel(), from.Faktor(), from.Width());
+    }
+    return false;
   });
-  auto copy = std::make_unique<Locked<Tool>>();
-  CMemoryStream again(written.Bytes());
-  // A state that cannot be read back is raised as MemoryError.
-  if (any && copy->ReadState(again) != LearnStateStatus::kOk) {
-    throw std::bad_alloc();
-  }
-  if constexpr (!kValue<Tool>) {
-    const CSided<Tool>& plain = tools;
-    // With no state written, the copy would lack the formation rule, so base, factor and, for
-    // curves, width are copied from the side directly.
-    if (!any) {
-      const Tool& from = plain[SideOf(plain, name)];
-      if constexpr (kTrack<Tool>) {
-        copy->Bildungsregel(from.Sockel(), from.Faktor());
-      } else {
-        copy->Bildungsregel(from.Sockel(), from.Faktor(), from.Width());
-      }
+  if (any) {
+    CMemoryStream again(written.Bytes());
+    // A state that cannot be read back is raised as MemoryError.
+    if (copy->ReadState(again) != LearnStateStatus::kOk) {
+      throw std::bad_alloc();
     }
   }
   return copy;
@@ -190,15 +217,27 @@
 
 template <class Tool>
 py::list StatesOf(Sided<Tool>& tools) {
+  const std::span<const Side> limited = tools.Limited();
+  std::array<CMemoryStream, 2> files;
+  // One state is written per limited side, in the order of Limited and all within one Exclusively
+  // call: a part learnt between two sides would give states that FromStates refuses.
+  const bool complete = Exclusively(tools, kLongLoop, [&](CSided<Tool>& plain) {
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+      if (!plain[limited[i]].WriteState(files[i])) {
+        return false;
+      }
+    }
+    return true;
+  });
+  if (!complete) {
+    // The same text as that of WrittenBytes, which cannot be used without the interpreter lock.
+    throw py::value_error("nothing to write: there is no state yet, or memory is short");
+  }
+  // The interpreter lock is held again here, so Python objects can be made.
   py::list states;
-  const CSided<Tool>& plain = tools;
-  // One state is written per limited side, each under its own Exclusively call, in the order of
-  // Limited.
-  for (const Side side : plain.Limited()) {
-    states.append(WrittenBytes([&](CMemoryStream& file) {
-      return Exclusively(tools, kLongLoop,
-                         [&](CSided<Tool>& locked) { return locked[side].WriteState(file); });
-    }));
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    const auto bytes = files[i].Bytes();
+    states.append(py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   return states;
 }
@@ -293,8 +332,11 @@
             });
           },
           py::arg("side"))
-      .def_property_readonly("base",
-                             [](Sided<Tool>& t) { return std::as_const(t).First().Sockel(); })
+      .def_property_readonly(
+          "base",
+          [](Sided<Tool>& t) {
+            return LookedUp(t, [](const CSided<Tool>& plain) { return plain.First().Sockel(); });
+          })
       .def("states", &StatesOf<Tool>, "The learn state of each side, the upper one first.")
       .def_static("from_states", &FromStates<Tool>, py::arg("sides"), py::arg("states"))
       .def("merged", &Merged<Tool>, py::arg("other"))
@@ -365,10 +407,12 @@
     tools.def(
         what,
         [get, signs](Sided<Tool>& t, const std::string& name) {
-          const Side side = SideOf(std::as_const(t), name);
-          // A lower-side mean or limit is negated: a stored 3.5 is returned as -3.5. Spread keeps
-          // its sign.
-          return (signs && side == Side::kLower ? -1.0F : 1.0F) * get(std::as_const(t)[side]);
+          return LookedUp(t, [&](const CSided<Tool>& plain) {
+            const Side side = SideOf(plain, name);
+            // A lower-side mean or limit is negated: a stored 3.5 is returned as -3.5. Spread
+            // keeps its sign.
+            return (signs && side == Side::kLower ? -1.0F : 1.0F) * get(plain[side]);
+          });
         },
         py::arg("side"));
   };
@@ -389,7 +433,7 @@
             });
           },
           py::arg("time_scale"))
-      .def_property_readonly("count", [](Sided<Tool>& t) { return t.First().NrGelernt(); })
+      .def_property_readonly("count", &CountOf<Tool>)
       .def(
           "learn",
           [](Sided<Tool>& t, const py::array_t<double, py::array::forcecast>& values,
@@ -454,10 +498,10 @@
             });
           },
           py::arg("time_scale"), "Forgets what was learnt.")
-      .def_property_readonly("count",
-                             [](Sided<CKurvenLernWerkzeug>& t) { return t.First().NrGelernt(); })
-      .def_property_readonly("width",
-                             [](Sided<CKurvenLernWerkzeug>& t) { return t.First().Width(); });
+      .def_property_readonly("count", &CountOf<CKurvenLernWerkzeug>)
+      .def_property_readonly("width", [](Sided<CKurvenLernWerkzeug>& t) {
+        return LookedUp(t, [](const auto& plain) { return plain.First().Width(); });
+      });
 
   auto tracks =
       BindOne<CTrackLernWerkzeug>(module, "SidedTracks", "Limits along a curve, of tracks.");
@@ -477,17 +521,30 @@
           py::arg("above"), py::arg("below"),
           "Forms the limits, until the next rule, by the scores of parts that just reach them.")
       .def_property(
-          "base_count", [](const Tracks& t) { return t.First().BasisLernenAnzahl(); },
+          "base_count",
+          [](Tracks& t) {
+            return LookedUp(t, [](const auto& plain) { return plain.First().BasisLernenAnzahl(); });
+          },
           [](Tracks& t, std::uint32_t count) {
             // The setter writes the count to every limited side, while the getter reads the first
-            // side only.
-            for (const Side side : t.Limited()) {
-              t[side].BasisLernenAnzahl(count);
-            }
+            // side only. No part is learnt with the new count on one side alone.
+            Exclusively(t, 0, [&](auto& plain) {
+              for (const Side side : plain.Limited()) {
+                plain[side].BasisLernenAnzahl(count);
+              }
+            });
           })
-      .def_property_readonly("has_learnt", [](const Tracks& t) { return t.First().HatGelernt(); })
-      .def("counts", [](const Tracks& t) {
-        const auto counts = t.First().LearnCounts();
+      .def_property_readonly(
+          "has_learnt",
+          [](Tracks& t) {
+            return LookedUp(t, [](const auto& plain) { return plain.First().HatGelernt(); });
+          })
+      .def("counts", [](Tracks& t) {
+        // The counts are copied under the lock, as learning may change or move them afterwards.
+        const auto counts = LookedUp(t, [](const auto& plain) {
+          const auto learnt = plain.First().LearnCounts();
+          return std::vector<std::uint32_t>(learnt.begin(), learnt.end());
+        });
         // pybind11 copies the counts of the first side into a new one-dimensional NumPy array of
         // uint32, since no base object is given.
         return py::array_t<std::uint32_t>(static_cast<py::ssize_t>(counts.size()), counts.data());
